When a crowded leaf holds a vob or two standing far from the others, the grid stretches its cells over the whole distance. The crowd then shares very few cells, and queries among it have to search long lists. A few strays at the far ends should no longer spoil the layout for the rest. Queries must still find the strays, and evenly spread leaves should keep today's layout.

The constructor walks the leaf's list, takes the centre of each finite box and tracks the minimum and maximum on x and z through the `take` lambda. Those four numbers decide `ex` and `ez`, the extents that the cells are laid over. A minimum and a maximum depend on single values, so one distant vob fixes an end of the span however many others stand close together. Since the layout aims at about two vobs per cell on average, the empty distance uses up most of the cells and the crowd is left with very few.

Take 64 vobs, 63 of them spread evenly over x from 0 to 1000 and one at 101000, with all 64 spread evenly over z from 0 to 1000. Today `x1 - x0` is 101000, so with a few dozen cells in total, probably the whole crowd lands in the first column. With the new `SpanOf`, `cut` is 64 / 32 = 2. The sorted x values at positions 2 and 61 are about 32 and 984, a span of about 952. That is less than a quarter of 101000, so the cells cover x from about 32 to 984. On z the same two positions are about 952 minus a little apart, roughly 937, which is not below 250, so z keeps 0 to 1000.

I considered always using the trimmed span, but that would move the border of every ordinary grid and push its edge vobs into border cells for no gain. The quarter test keeps the full span unless the ends really stand far off. Raising the number of cells would not help much either, because most of them would still cover empty ground. Sorting the centres costs more than tracking two ends, but it happens only when a grid is built, and it yields both the trimmed positions and the true ends.

Leaving strays out of the span does not leave them out of the grid. `CellOf` clamps a coordinate to the grid, so a stray falls into a border cell, and a query box around it is clamped the same way and reaches that cell. With fewer than 32 centres `cut` is 0, the trimmed span equals the full one and the strict comparison keeps the full one. This fits the program well, as queries use the cells only from 32 entries upward. With no finite box at all, `SpanOf` returns early and the ends stay at the zeros they are initialised with. The centres sorted come only from boxes that pass `IsFiniteBox`, so no NaN should upset the sort.

The comment in `IsOutgrown` says that the cells span the centres of the layout, which is no longer quite true, so it needs a mention of strays. A test should build a grid over a tight crowd with one distant vob and check that the candidates for small boxes in the crowd include everything a full scan finds, and are far fewer than the whole crowd. It should also query around the stray and expect its index, and repeat this with strays at both ends of an axis.

@@ -13,6 +13,28 @@
 {
     return std::isfinite(box.mins.x) && std::isfinite(box.mins.z) && std::isfinite(box.maxs.x)
            && std::isfinite(box.maxs.z) && box.mins.x <= box.maxs.x && box.mins.z <= box.maxs.z;
+}
+
+// One centre in this many may be a stray, at either end of an axis.
+constexpr size_t kStrayShare = 32;
+
+// The span of the centres on one axis the cells are laid over: all of it, or,
+// where the centres without the strays take up less than a quarter of it,
+// theirs alone (the strays are clamped into the border cells, where a query
+// near them looks too). Sorts `at`; leaves lo and hi alone when it is empty.
+void SpanOf(std::vector<float>& at, float& lo, float& hi)
+{
+    if (at.empty())
+        return;
+    std::sort(at.begin(), at.end());
+    lo = at.front();
+    hi = at.back();
+    const size_t cut = at.size() / kStrayShare;
+    const float a = at[cut], b = at[at.size() - 1 - cut];
+    if (b - a < (hi - lo) * 0.25f) {
+        lo = a;
+        hi = b;
+    }
 }
 
 // The cell of a coordinate, clamped to the grid; not a number gives `nan`.
@@ -39,19 +61,17 @@
     // larger (a ground sheet) or smaller (a vob is filed by the planes above
     // the leaf, so it may stand beyond the leaf's polygons).
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    bool any = false;
-    auto take = [&](float xa, float za, float xb, float zb) {
-        x0 = any ? std::min(x0, xa) : xa;
-        z0 = any ? std::min(z0, za) : za;
-        x1 = any ? std::max(x1, xb) : xb;
-        z1 = any ? std::max(z1, zb) : zb;
-        any = true;
-    };
+    std::vector<float> xs, zs;
+    xs.reserve(size_t(count));
+    zs.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         if (vobs[i] && IsFiniteBox(vobs[i]->bbox3DWS)) {
             const zVEC3 c = vobs[i]->bbox3DWS.GetCenter();
-            take(c.x, c.z, c.x, c.z);
-        }
+            xs.push_back(c.x);
+            zs.push_back(c.z);
+        }
+    SpanOf(xs, x0, x1);
+    SpanOf(zs, z0, z1);
 
     // About two vobs per cell, the cells as square as the extents allow.
     const float ex = std::max(x1 - x0, 1.0f), ez = std::max(z1 - z0, 1.0f);
@@ -109,7 +129,7 @@
     const int count = int(entries.size());
     if (count > 2 * laidOutFor)
         return true;
-    // The cells span the centres the grid was laid out over: vobs filed
+    // The cells span the centres of the layout, but for its strays: vobs filed
     // beyond them pile into the border cells, which every move and query
     // there then searches. A leaf filling up one side at a time (characters
     // placed row by row) is laid out again once it has grown by an eighth
